Normalise rewrites time ticks to their raw number and then discards that number a few lines later, while its comment promises both. Make the handling of self-changing values a single step and the comment accurate, with the same normalised lines as today, so readers are not misled.

Normalise treats time ticks twice. The ticks pattern first reduces "Timeticks: (N)" and the text after it to "Timeticks: N". The loop over "Timeticks: " and "Counter32: " then cuts the line straight after the colon, so N never reaches the result. The function comment repeats the confusion: it lists raw time ticks as part of the common form, and its next sentence says that such values are left out. Someone debugging a mismatch could reasonably expect to find a tick count in the normalised text.

Deleting only the ticks replacement would already be correct, but the loop that remains is awkward for what it does. It needs indexOf, a strlen with a cast and a minus one, plus a comment explaining that arithmetic. One pattern that captures either type name and swallows the rest of the line states the intent directly, and replacing the match with the captured name and a colon gives the same cut. I keep this step after the one that adds STRING to an empty value, so the order of the remaining steps does not move.

Take "1.3.6.1.2.1.1.3.0 = Timeticks: (4711) 0:00:47.11". At present it becomes "1.3.6.1.2.1.1.3.0 = Timeticks: 4711" and then "1.3.6.1.2.1.1.3.0 = Timeticks:". With the single pattern it goes to that last form at once. "x = Counter32: 17" gives "x = Counter32:" both ways.

The pattern must not be tied to the " = " before the type, because the loop finds the type name anywhere in the line, and tightening that would change results for a string value that happens to contain "Counter32: ". If both names occur, the loop ends up cutting at the earlier one, and a leftmost match does the same. Other types such as Gauge32 must keep their values, since they are still worth comparing. The comparisons built on Normalise should pin this down without a new case, because the output for both clients stays as it is.

@@ -83,12 +83,12 @@
     return Exec(QStringLiteral("/usr/bin/") + QLatin1String(tool), all + args);
 }
 
-// Both tools' binding lines in one form: no leading dots, raw time ticks, no trailing blanks. Values of
-// objects that change on their own (time ticks, counters) are left out.
+// Both tools' binding lines in one form: no leading dots, no trailing blanks, a type for empty values.
+// Of objects that change on their own (time ticks, counters) only the type is kept, not the value.
 QStringList Normalise(const QString& output)
 {
-    // Captures the number inside "Timeticks: (N)" and drops the rest of the line after it.
-    static const QRegularExpression ticks(QStringLiteral("Timeticks: \\((\\d+)\\).*$"));
+    // Matches from the type name of such an object to the end of the line and captures the name.
+    static const QRegularExpression changing(QStringLiteral("(Timeticks|Counter32): .*$"));
     QStringList lines;
     for (QString line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Lines without " = " are headers or other text, not bindings.
@@ -99,18 +99,12 @@
             line.remove(0, 1);
         // OID values lose their leading dot too, like the binding's own OID above.
         line.replace(QLatin1String(" = OID: ."), QLatin1String(" = OID: "));
-        line.replace(ticks, QStringLiteral("Timeticks: \\1"));
         // An empty value gets its type added: `x = ""` becomes `x = STRING: ""`, because the last
         // two characters are replaced by `STRING: ""`.
         if (line.endsWith(QLatin1String(" = \"\"")))
             line.replace(line.size() - 2, 2, QStringLiteral("STRING: \"\""));
-        // Cutting at at + strlen - 1 keeps the type name and colon but drops the blank and the
-        // value: "x = Counter32: 17" becomes "x = Counter32:".
-        for (const char* type : {"Timeticks: ", "Counter32: "}) {
-            const qsizetype at = line.indexOf(QLatin1String(type));
-            if (at >= 0)
-                line.truncate(at + static_cast<qsizetype>(std::strlen(type)) - 1);
-        }
+        // "x = Counter32: 17" becomes "x = Counter32:".
+        line.replace(changing, QStringLiteral("\\1:"));
         lines << line;
     }
     return lines;
